On a machine that draws in software, the host picks Mesa's worker count from the CPUs the process may run on. A container or service is often held by a control-group CPU quota instead, and the host takes no account of that: a process allowed two CPUs' worth of time on a sixteen-CPU machine still gets eight workers, which use up the quota and then stall. The worker count should follow the quota too, under cgroup v1 and v2, including limits set on enclosing groups. Unlimited processes, and users who set LP_NUM_THREADS themselves, should see no change.

The host sets LP_NUM_THREADS before SDL starts, so that Mesa's software rasteriser does not start one worker for every CPU of the machine. The number comes from sched_getaffinity: CPU_COUNT(&set) gives cpus, and the worker count is the larger of min(cpus, 2) and cpus / 2. That is right when the process is pinned, because pinning is exactly what the affinity mask records.

A CPU quota works differently. The scheduler lets the process run on any CPU, but stops all its threads once they have used their share of time in the current period. The affinity mask still contains every CPU, so the present lines cannot tell a process limited to two CPUs' worth of time from one that owns the whole machine. The comment above the function already describes the damage that too many workers do: every pass wakes them all and waits for them all. Under a quota it is worse, because a burst of eight workers can spend the whole period's allowance early and leave the frame waiting for the next period.

Take sixteen CPUs in the mask and a cgroup v2 file cpu.max that reads "200000 100000". Today cpus is 16, so the result is max(2, 8), which is 8 workers. With the quota counted, 200000 / 100000 gives 2.0, the smaller of 16 and 2.0 is 2, and the result is max(2, 1), which is 2 workers. If the same file reads "max 100000", the quota does not parse as a positive number, the limit is infinite, cpus stays 16 and the answer is still 8.

The limit has to be found before it can be used, and the kernel spreads it over three places. /proc/self/cgroup says which group the process is in, /proc/self/mountinfo says where the group tree is mounted, and the group's own directory holds the numbers. I could skip mountinfo and assume /sys/fs/cgroup, which is the usual mount point. However, v1 puts its controllers in separate directories whose names vary, and a container may mount only its own part of the tree. Reading the mount table answers both questions without guessing.

The partial mount needs care. If the mount's root is "/docker/abc" and the process's group is "/docker/abc/job", the directory to read is the mount point followed by "/job". So the mount's root is taken off the front of the group path. The comparison is made with a slash after both strings, so "/docker/abcd" is not mistaken for a child of "/docker/abc". If the group does not lie below the mount's root at all, that mount says nothing about this process and is skipped.

Limits are also inherited. A service manager or a container runtime often sets the quota on a parent and leaves the innermost group at "max". Reading only the process's own group would then report no limit. The search therefore starts at the own group and goes up one directory at a time to the mount point, keeping the smallest value. It ends because each round shortens the path, and an empty path stands for the mount point itself.

The two cgroup versions write the same fact differently. Version 2 has one line with quota and period in cpu.max, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Both become a quota string and a period string, and one function turns these into CPUs. "max", "-1" and an unreadable file all yield a quota that is not positive, so they all mean no limit. That also covers the top group of a v2 tree, which has no cpu.max file, and any system where these files do not exist.

On hybrid systems both kinds of hierarchy are mounted, with the cpu controller in only one of them. I do not need to decide which one is in charge: every matching mount is asked, the one without the controller offers no limit, and the minimum does the rest. For v1, the mount counts only if its options list cpu as a whole entry, so a cpuset or cpuacct mount is not taken for it.

A quota need not be a whole number of CPUs, while the worker formula works with integers, so I round up. "150000 100000" is 1.5 CPUs, which becomes 2 and gives 2 workers; rounding down would give 1 and leave half a CPU idle. "50000 100000" is 0.5, which becomes 1 and gives max(1, 0), one worker. Rounding up also guarantees that a real limit never becomes zero, which the cpus > 0 test would treat as nothing known. Since the minimum with CPU_COUNT is taken before the conversion to int, an infinite limit never reaches the cast.

I leave the formula itself alone. Its ratio of one worker for each two CPUs is explained by measurements in the comment, and a quota only changes how many CPUs there are, not how well the workers share a pass. Putting the quota into the formula's input also means that pinning and quota combine naturally: a process pinned to four CPUs with a quota of two gets the answer for two.

The other behaviour of the function stays as it is. setenv still gets 0 as its last argument, so a value that the user chose is not overwritten. If sched_getaffinity fails, the function still returns early and leaves the rasteriser to its own default. The files are small and are read once per Create call, before SDL_InitSubSystem, so the cost does not touch the frame loop.

An alternative would be to call std::thread::hardware_concurrency, but on Linux it probably reports the affinity count again, so it would add nothing. Another would be to ask users in containers to set LP_NUM_THREADS by hand. That works today, but it asks them to know about a Mesa variable and to repeat the number they already gave to the container runtime.

The function's name mentions only affinity, which would no longer be true, so it becomes FitSoftwareRasteriserToCpus, and its single call in Create follows. It lives in the anonymous namespace, so no other file can depend on the name. The comment needs two corrections as well. It must say that the quota counts, and its claim of never fewer than two workers is already wrong for a process with one CPU, where max(min(1, 2), 0) is 1.

The value to pin down is LP_NUM_THREADS after Create. Run under a two-CPU quota on a larger machine with the variable unset, it should be 2. Without a quota it should equal what the affinity mask alone gives, and with the variable set beforehand it should keep that value. A quota on the parent group only is worth its own case, since that is the easiest one to lose. The drawn pictures should not depend on the worker count, so the existing render tests should hold, though that still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,113 @@
 constexpr Uint32 SDL_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 const char* const FLUID_START_MARK = "frame meter: fluid starts";
 
+/// The CPU limit of a control group that has none.
+constexpr double NO_CPU_LIMIT = std::numeric_limits<double>::infinity();
+
+/// A mounted tree of control groups that can limit CPU time.
+struct GroupMount {
+    std::string root;      // the group shown at `point`: "/", or the part a container sees
+    std::string point;     // the directory it is mounted on
+    bool unified = false;  // cgroup v2 (one cpu.max file); otherwise v1 (cpu.cfs_* files)
+};
+
+/// Whether `name` is an entry of a comma-separated list ("rw,cpu,cpuacct").
+bool ListHas(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+/// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+/// CPUs' worth of time in a quota for each period, both in microseconds as the kernel writes
+/// them. A quota of "max" or "-1", or one that could not be read, is no limit.
+double CpusOfQuota(const std::string& quota, const std::string& period) {
+    const long long quotaUs = std::strtoll(quota.c_str(), nullptr, 10);
+    const long long periodUs = std::strtoll(period.c_str(), nullptr, 10);
+    if (quotaUs <= 0 || periodUs <= 0) return NO_CPU_LIMIT;
+    return static_cast<double>(quotaUs) / static_cast<double>(periodUs);
+}
+
+/// The limit set on one group itself; `group` is its path below the mount, empty for the mount.
+double GroupCpuLimit(const GroupMount& mount, const std::string& group) {
+    const std::string dir = mount.point + group;
+    if (!mount.unified)
+        return CpusOfQuota(FirstLine(dir + "/cpu.cfs_quota_us"), FirstLine(dir + "/cpu.cfs_period_us"));
+    // "200000 100000", or "max 100000" without a limit.
+    std::istringstream fields(FirstLine(dir + "/cpu.max"));
+    std::string quota, period;
+    fields >> quota >> period;
+    return CpusOfQuota(quota, period);
+}
+
+/// The smallest limit of a group and every group around it, up to the mount: each of them holds.
+double TightestCpuLimit(const GroupMount& mount, std::string group) {
+    if (group == "/") group.clear();
+    double limit = GroupCpuLimit(mount, group);
+    while (!group.empty()) {
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        limit = std::min(limit, GroupCpuLimit(mount, group));
+    }
+    return limit;
+}
+
+/// Reads a line of /proc/self/mountinfo, such as
+///     36 35 0:30 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw
+/// False when it is no tree of control groups that can limit CPU time.
+bool ReadGroupMount(const std::string& line, GroupMount& mount) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return false;
+    std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+    std::string id, parent, device, type, source, options;
+    if (!(place >> id >> parent >> device >> mount.root >> mount.point)) return false;
+    if (!(kind >> type >> source >> options)) return false;
+    mount.unified = type == "cgroup2";
+    return mount.unified || (type == "cgroup" && ListHas(options, "cpu"));
+}
+
+/// The process's own group, from /proc/self/cgroup: in the unified tree ("0::/a/b") or in the one
+/// with the cpu controller ("4:cpu,cpuacct:/a/b"). Empty when it is in none.
+std::string OwnGroup(bool unified) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : ListHas(controllers, "cpu")) return line.substr(second + 1);
+    }
+    return "";
+}
+
+/// How many CPUs' worth of time the process's control groups let it use (a container's or a
+/// service's CPU quota); NO_CPU_LIMIT when nothing limits it.
+double CpuQuota() {
+    double limit = NO_CPU_LIMIT;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    GroupMount mount;
+    while (std::getline(mounts, line)) {
+        if (!ReadGroupMount(line, mount)) continue;
+        std::string group = OwnGroup(mount.unified);
+        if (group.empty()) continue;
+        if (mount.root != "/") {
+            // Only a part of the tree is mounted: the group's directory is named from there.
+            if (!(group + "/").starts_with(mount.root + "/")) continue;
+            group.erase(0, mount.root.size());
+        }
+        limit = std::min(limit, TightestCpuLimit(mount, group));
+    }
+    return limit;
+}
+
 /// Mesa's software rasteriser starts one worker per CPU of the machine, whatever CPUs the process
 /// may run on: pinned to two of fifteen, fifteen workers would take turns on two CPUs. And every
 /// pass wakes and waits for all of them, which costs more than the extra hands give back on the
@@ -36,12 +146,14 @@
 /// on fifteen CPUs, seven workers drew the chocolate dip about an eighth faster than fifteen and
 /// the other steps with liquid a tenth to a quarter faster; only a full-size view drawn at full
 /// quality is slower (and the quality budget then draws it a step or so smaller). Unless the user
-/// chose, it gets one worker for each two CPUs the process may use, and never fewer than two.
-void FitSoftwareRasteriserToAffinity() {
+/// chose, it gets one worker for each two CPUs the process may use, and never fewer than two
+/// unless there is only one CPU. A CPU quota counts like pinning, a part of a CPU as a whole one:
+/// workers beyond it would use up the quota early and then all stand still until the next period.
+void FitSoftwareRasteriserToCpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return;
-    const int cpus = CPU_COUNT(&set);
+    const int cpus = static_cast<int>(std::ceil(std::min<double>(CPU_COUNT(&set), CpuQuota())));
     if (cpus > 0) setenv("LP_NUM_THREADS", std::to_string(std::max(std::min(cpus, 2), cpus / 2)).c_str(), 0);
 }
 const char* const FLUID_END_MARK = "frame meter: fluid ends";
@@ -63,7 +175,7 @@
         // Pictures without a screen: SDL's off-screen driver renders through EGL into a pbuffer.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     }
-    FitSoftwareRasteriserToAffinity();
+    FitSoftwareRasteriserToCpus();
     // Touches arrive as touch events; mouse events made up from them are dropped in PumpEvents,
     // and the mouse must not make up touches either.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
